The parameter document contains several lists of raw bytes: a parameter's "raw" member and the "reply" lists at the top level, in "update" and in "history". Today the same conversion loop is repeated for each of these lists, and it wraps every byte in a full document value just to print a small number. The line and indent layout is also spelled out twice, once for lists and once for objects. Byte lists should be handled in one place and the bracket layout kept in one place, so that the next record with bytes needs neither copied. The text produced must stay identical, character for character, because backups and history entries are saved in it.

The document is built as a tree of `Value` objects and then printed by `Append`. The tree has no way to hold plain bytes, so whoever has a byte vector must first turn it into `Items`, a vector of `Value`, by calling `Number` on each byte. That loop stands in four places: in `RawBytes`, in `DocumentMembers` for the top-level "reply", and in the two `ParamDocumentText` overloads that add "update" and "history". The loops differ only in the names of the source and the target.

The repetition is the visible part, and the representation is the cause. A `Value` is a variant that has to be large enough for a `std::string`, and here it carries a number from 0 to 255. The vector also grows by `push_back` without reserving. None of this matters much for short replies, but it is a detour: the bytes already sit in a `std::vector<std::uint8_t>`, and only the printing needs to know that they are written as numbers.

The printing has its own duplication. In `Append` the `Items` branch and the `Members` branch each contain the test for empty, the opening bracket with a line break, the loop with the indent, the comma rule and the closing bracket. They differ in the bracket characters and in what is written per entry. If I simply added a third branch for bytes in the same manner, the layout would exist three times, so the two problems are better solved together.

I therefore give the variant a further alternative, `Bytes`, which is an alias for `std::vector<std::uint8_t>`, and move the layout into a function template, `AppendBlock`. It takes the two brackets, the number of entries, the depth and a callable that writes entry `i`. The three branches for bytes, items and members then contain only what is particular to them. The four conversion loops disappear, because a byte vector can be put into a `Value` directly.

A smaller remedy would be one helper that turns a byte vector into `Items`. It would remove the repeated loops, but it would keep one `Value` per byte and leave the bracket layout written twice. The opposite extreme would be to drop the tree and write the text straight to the output. That does not suit these overloads well: they take the finished `Members` from `DocumentMembers` and append one more member before rendering, which is easy with a tree and awkward with text whose closing bracket is already written.

The hard requirement is that the output does not move by a single character. Update backups and settings history both use this text, and `quorvex-cli` prints it as well. So I treat the present layout as fixed: two spaces per level, one entry per line, a comma after each entry but the last, and `[]` or `{}` on one line for an empty block.

As an example, take an update record whose `reply` holds the bytes 225 and 5. Its list sits at depth 2, because the document is depth 0 and the "update" object is depth 1. At present two `Number` values are made, and the list branch writes `[`, a line with six spaces and `225,`, a line with six spaces and `5`, and then four spaces and `]`. With the new code the bytes branch calls `AppendBlock` with a count of 2 and depth 2. The indent is again (2 + 1) * 2 = 6 spaces and the closing bracket again gets 2 * 2 = 4, so the text is the same.

An empty `reply` is the second case worth tracing. Today `items->empty()` is true and the branch writes `[]` and returns early. In `AppendBlock` the opening bracket is written first, the part with line breaks is skipped for a count of 0, and the closing bracket follows immediately, which again gives `[]`. The same path gives `{}` for an object without members, so the early returns are no longer needed.

One distinction must not get lost while the loops are merged. `RawBytes` writes a single byte as a plain number and any other count as a list, whereas the three "reply" members are lists whatever their length. A reply of the single byte 5 must therefore remain a list with one entry and not become `5`. For that reason the "reply" members do not go through `RawBytes`. They put the vector into a `Value` themselves, and the special case for one byte stays in `RawBytes`, where it is now.

Printing a `std::uint8_t` also needs some care. Appending it to the string directly would add a raw character, so that byte 65 would come out as the letter A. The bytes branch uses `std::to_string` instead. There the byte is promoted to `int`, and 65 comes out as `65`, which is the text that `Number` followed by the `long long` branch gives today.

I also looked at whether a new alternative could change which one the existing values select. `Number` passes a `long long`, `Text` passes a `std::string`, and `completed` is a `bool`; each of these has an exact match in the variant. A vector of bytes cannot be built implicitly from any of them, since its constructor from a size is explicit. Placing `Bytes` at the end of the list keeps `long long` first, so a default-constructed `Value` is still a number.

There is a small side benefit in `Append`. It currently builds the strings `indent` and `close` at the start of each call, even when the value is a number, a text or a truth value that uses neither. With the layout moved out, the indent is built only for a block that has entries, and the spaces before the closing bracket are appended directly. The comment on `Append` that describes the indentation by example belongs with the layout, so it moves to `AppendBlock`, while the remark that the caller has already written the indent or key stays.

The byte vectors are copied into the tree, because the records and the parameter set arrive as const references. I do not try to refer to them by pointer. A `Value` that borrows its bytes would depend on the lifetime of the caller's object, and one copy of a short vector is less than what the loops build today. The signatures of the public functions stay as they are, so the callers that pass a set alone, an `UpdateRecord` or a `HistoryRecord` need no attention.

A test should compare whole text rather than parsed JSON, since parsing hides differences in indentation and line breaks. The useful cases are a reply of two or more bytes in "update" and in "history", an empty reply that gives `[]`, and a reply of one byte that is still a list. Next to those belong a parameter with one raw byte, which gives a plain number, and one with two raw bytes, which gives a list. A byte such as 65 in one of the lists would also catch a number that is accidentally printed as a character.

@@ -120,10 +120,13 @@
 struct Member;
 using Members = std::vector<Member>;
 using Items = std::vector<Value>;
+// Bytes of a reply, held as they are instead of as one Value each; they print as a list of
+// numbers, just as Items of numbers would.
+using Bytes = std::vector<std::uint8_t>;
 // The alternative held decides the JSON form. Members is a vector, not a map, so keys come out in
 // the order they were added and duplicates are not detected.
 struct Value {
-    std::variant<long long, std::string, Items, Members, bool> v;
+    std::variant<long long, std::string, Items, Members, bool, Bytes> v;
 };
 struct Member {
     // Lets emplace_back build a member straight from a key and a value.
@@ -132,47 +135,54 @@
     Value value;
 };
 
-// Writes value recursively. depth is the nesting level of value itself: at depth 1 its members are
-// indented by four spaces and its closing bracket by two. The opening bracket gets no indent,
-// because the caller has already written the indent or the key before it.
+// Writes a list or an object: count entries between the brackets open and close, each on a line
+// of its own. depth is the nesting level of the block itself: at depth 1 its entries are indented
+// by four spaces and its closing bracket by two. writeEntry(i) appends entry i to out, without
+// indent, comma or line break.
+template <typename WriteEntry>
+void AppendBlock(std::string& out, char open, char close, std::size_t count, int depth,
+                 const WriteEntry& writeEntry) {
+    out += open;
+    // Empty lists and objects stay on one line; the general path would put a line break
+    // between the brackets.
+    if (count > 0) {
+        const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
+        out += '\n';
+        for (std::size_t i = 0; i < count; ++i) {
+            out += indent;
+            writeEntry(i);
+            // JSON allows no comma after the last entry, so that one gets only the line break.
+            out += i + 1 < count ? ",\n" : "\n";
+        }
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+    out += close;
+}
+
+// Writes value recursively. depth is the nesting level of value itself, as in AppendBlock. The
+// opening bracket gets no indent, because the caller has already written the indent or the key
+// before it.
 void Append(std::string& out, const Value& value, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string close(static_cast<std::size_t>(depth) * 2, ' ');
     if (const auto* n = std::get_if<long long>(&value.v)) {
         out += std::to_string(*n);
     } else if (const auto* b = std::get_if<bool>(&value.v)) {
         out += *b ? "true" : "false";
     } else if (const auto* s = std::get_if<std::string>(&value.v)) {
         AppendString(out, *s);
+    } else if (const auto* bytes = std::get_if<Bytes>(&value.v)) {
+        // to_string, because a byte appended as it is would come out as a character.
+        AppendBlock(out, '[', ']', bytes->size(), depth,
+                    [&](std::size_t i) { out += std::to_string((*bytes)[i]); });
     } else if (const auto* items = std::get_if<Items>(&value.v)) {
-        // Empty lists and objects stay on one line; the general path would put a line break
-        // between the brackets.
-        if (items->empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            out += indent;
-            Append(out, (*items)[i], depth + 1);
-            // JSON allows no comma after the last element, so that one gets only the line break.
-            out += i + 1 < items->size() ? ",\n" : "\n";
-        }
-        out += close + "]";
+        AppendBlock(out, '[', ']', items->size(), depth,
+                    [&](std::size_t i) { Append(out, (*items)[i], depth + 1); });
     } else if (const auto* members = std::get_if<Members>(&value.v)) {
-        if (members->empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < members->size(); ++i) {
-            out += indent;
-            AppendString(out, (*members)[i].key);
+        AppendBlock(out, '{', '}', members->size(), depth, [&](std::size_t i) {
+            const Member& member = (*members)[i];
+            AppendString(out, member.key);
             out += ": ";
-            Append(out, (*members)[i].value, depth + 1);
-            out += i + 1 < members->size() ? ",\n" : "\n";
-        }
-        out += close + "}";
+            Append(out, member.value, depth + 1);
+        });
     }
 }
 
@@ -185,9 +195,7 @@
 // 1 and 2 give a list of two, no bytes an empty list. A reader has to accept both forms.
 Value RawBytes(const ParamValue& v) {
     if (v.raw.size() == 1) return Number(v.raw[0]);
-    Items bytes;
-    for (std::uint8_t b : v.raw) bytes.push_back(Number(b));
-    return Value{std::move(bytes)};
+    return Value{v.raw};
 }
 
 }  // namespace
@@ -221,9 +229,8 @@
     doc.emplace_back("parameters", Value{std::move(params)});
     if (s.values.empty() && !s.reply.empty()) {
         // A kind without known parameters: its reply is all there is to keep.
-        Items bytes;
-        for (std::uint8_t b : s.reply) bytes.push_back(Number(b));
-        doc.emplace_back("reply", Value{std::move(bytes)});
+        // Not through RawBytes: a reply of one byte is a list too.
+        doc.emplace_back("reply", Value{s.reply});
     }
     // Second pass for the number fields. Here "value" is the number from index, whereas in
     // "parameters" the position is in "index" and "value" is the item's text.
@@ -255,23 +262,19 @@
 // only for a set without values.
 std::string ParamDocumentText(const ParamSet& s, const UpdateRecord& update) {
     Members doc = DocumentMembers(s);
-    Items reply;
-    for (std::uint8_t b : update.reply) reply.push_back(Number(b));
     // completed goes into the variant as a bool and prints as true or false; Number would print 1
     // or 0.
     doc.emplace_back("update", Value{Members{{"completed", Value{update.completed}},
-                                            {"reply", Value{std::move(reply)}}}});
+                                            {"reply", Value{update.reply}}}});
     return Render(std::move(doc));
 }
 
 // Command and time are written as the caller gives them, with no check of their form.
 std::string ParamDocumentText(const ParamSet& s, const HistoryRecord& history) {
     Members doc = DocumentMembers(s);
-    Items reply;
-    for (std::uint8_t b : history.reply) reply.push_back(Number(b));
     doc.emplace_back("history", Value{Members{{"command", Text(history.command)},
                                              {"time", Text(history.time)},
-                                             {"reply", Value{std::move(reply)}}}});
+                                             {"reply", Value{history.reply}}}});
     return Render(std::move(doc));
 }
 
